EngineTest promises a clean start, but state from earlier tests can reach the next one. A director, cached textures or pooled objects left by tests that share the process without the fixture are still there when SetUp runs. Objects autoreleased while TearDown drains the pool also survive it. Both distort m_liveAtStart, so a leak can go unnoticed. Search paths and the missing-file popup setting changed by a fixture test can carry over too. Each fixture test should start from a cleared engine, and TearDown should put those two file settings back. A pool that cannot be emptied should fail the test.

The fixture does all its cleaning in TearDown. It destroys the director, empties the sprite frame and texture caches and drains the autorelease pool once. SetUp goes straight from ensureSurface() to resetLogOnce() and the log tap, so it trusts that whatever ran before it in the process has cleaned up. That holds after another EngineTest, apart from the two gaps below. It does not hold after a test that only calls ensureSurface() and uses the engine directly, because nothing here cleans up after such a test.

This matters most for m_liveAtStart, which SetUp takes last from Ref::liveObjectCount(). That count covers the whole process. The director drains the pool every frame and drops unused cached textures after a scene change. Leftovers are therefore counted in the baseline and then disappear in the middle of the test. If one leftover texture is counted and then dropped, the test can leak one object and still finish at exactly the baseline.

The single drain in TearDown has the same effect. The contract of AutoreleasePool is that objects autoreleased while draining wait for the next drain. Suppose the pool holds object A, and A's destructor autoreleases B. One drain() frees A and leaves size() at 1, with B still alive. If N objects would otherwise exist at the next SetUp, that test records N + 1, and its first frame then releases B. With repeated draining, the second round frees B, size() is 0 and the baseline is N.

I put the clearing into one helper, clearEngine(), and call it from both SetUp and TearDown, so the two cannot drift apart. Clearing only in SetUp would be enough for the baseline, but it would leave the last test's objects alive until the process exits, where the leak checker could report them. Clearing only in TearDown is what happens today and misses tests outside the fixture. The order inside the helper stays the same: first the director, then the caches, then the pool, so the scene still lets go of its pictures before the caches are emptied.

In SetUp the clearing has to come after ensureSurface(), since freeing textures probably makes GL calls and needs the context. It also has to come before resetLogOnce() and setLogTap(), so that a message logged while old objects are freed neither uses up a logOnce() key nor lands in m_log. SetUp often finds no director at all, so the helper asks Director::peekInstance() first and calls destroyInstance() only when there is one. That also covers a TearDown that follows a failed ASSERT_TRUE on the surface.

An unbounded loop over drain() would hang if a destructor kept autoreleasing new objects. I stop after 100 rounds, far more than any sensible chain of owners needs, and follow the loop with an EXPECT_EQ on the pool size. A hang would say nothing about its cause, whereas a failed expectation names the problem. An already empty pool is not drained at all, which makes no difference to the result.

The second gap is in FileUtils, a process-wide instance that destroying the director does not reset. SetUp replaces the search paths only when CARCARE_ASSETS is set. Take the variable unset and a search list of {"/a"}: a test that calls addSearchPath("/tmp/pics") leaves {"/a", "/tmp/pics"}, and the next test looks files up in both directories. After the change, TearDown returns the list to {"/a"}. The popup flag has no reset in SetUp in either case, so a test that turns it on leaves it on for the tests that follow.

I record both settings in SetUp after the CARCARE_ASSETS line, so the restored list is the one the test body started with. Remembering the list from the first SetUp of the process would be simpler, but it would throw away paths that a suite adds for all its tests before the first one runs. The record cannot be a fixture member without touching the header, and only one test runs at a time, so a file-level std::optional does the job. It stays empty when SetUp stops at the surface assertion, and then TearDown restores nothing instead of installing an empty list. The search list is written back only if it differs, because setting it changes searchPathsVersion() and makes caches of found paths stale. The writable directory stays out of this, because getWritablePath() creates the directory as a side effect of reading it.

One difference could surprise a derived fixture. Engine objects it autoreleases, or director settings it makes, before calling EngineTest::SetUp() are now cleared, whereas today they last at least until the first frame. I expect derived fixtures to call the base first, but that still has to be checked. The signatures of the helpers and of ensureSurface() do not change, so the fuzz support, which aborts when ensureSurface(64, 64) fails, is not affected.

A test could pin this down with a Ref subclass whose destructor autoreleases a second object: after TearDown the pool size should be 0 and liveObjectCount() should be back where it was. Another could leave a paused director behind from a plain test and check that the next fixture test starts unpaused. For the file settings, two consecutive fixture tests are enough, where the first adds a search path and turns the popup on, and the second expects neither.

@@ -1,15 +1,18 @@
 /*
  * Gives tests a clean start on one GL surface that lives as long as the process. SetUp opens or
- * reuses the surface, collects log lines in the test and configures a 480x320 director; TearDown
- * destroys the director before emptying the caches, so the scene lets go of its pictures first.
- * The helpers step frames and send touches through the current director.
+ * reuses the surface, clears what earlier tests left in the process, collects log lines in the
+ * test and configures a 480x320 director; TearDown clears again and puts the file settings back.
+ * Clearing destroys the director before emptying the caches, so the scene lets go of its pictures
+ * first. The helpers step frames and send touches through the current director.
  */
 #include "EngineTest.h"
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/platform/FileUtils.h"
 #include "engine/platform/Surface.h"
 #include "engine/render/Renderer.h"
@@ -34,24 +37,63 @@
     return true;
 }
 
+namespace {
+// What a test may change in FileUtils, which outlives the director.
+struct FileSettings {
+    std::vector<std::string> searchPaths;
+    bool popupNotify;
+};
+}  // namespace
+
+// Filled by SetUp, used up by TearDown; empty when SetUp stopped early.
+static std::optional<FileSettings> s_fileSettings;
+
+static void restoreFileSettings() {
+    if (!s_fileSettings) return;
+    FileUtils& files = FileUtils::instance();
+    // Setting even the same list would make caches of found paths stale.
+    if (files.searchPaths() != s_fileSettings->searchPaths) files.setSearchPaths(s_fileSettings->searchPaths);
+    files.setPopupNotify(s_fileSettings->popupNotify);
+    s_fileSettings.reset();
+}
+
+static void emptyPool() {
+    // What a destructor autoreleases during one drain waits for the next, so one is not enough.
+    // The limit is far above any real chain; it stops objects that keep making new ones.
+    constexpr int kMaxDrains = 100;
+    AutoreleasePool& pool = AutoreleasePool::instance();
+    for (int i = 0; i < kMaxDrains && pool.size() > 0; ++i) pool.drain();
+    EXPECT_EQ(pool.size(), 0u) << "destructors keep autoreleasing new objects";
+}
+
+// Frees the director, the cached pictures and every pooled object, in that order.
+static void clearEngine() {
+    if (Director::peekInstance()) Director::destroyInstance();
+    SpriteFrameCache::instance().removeAllSpriteFrames();
+    TextureCache::instance().removeAllTextures();
+    emptyPool();
+}
+
 void EngineTest::SetUp() {
     setenv("CARCARE_AUDIO", "silent", 0);
     ASSERT_TRUE(ensureSurface()) << "no offscreen GL context";
+    // Tests that share the process without this fixture may have left a director or pictures.
+    // Before the log is set up, so that messages about them are not charged to this test.
+    clearEngine();
     resetLogOnce();
     setLogTap([this](const std::string& line) { m_log.push_back(line); });
     if (const char* assets = std::getenv("CARCARE_ASSETS")) FileUtils::instance().setSearchPaths({assets});
     Director* d = Director::getInstance();
     d->setFrameSize(Size(480, 320));
     d->setDesignResolutionSize(480, 320, ResolutionPolicy::NoBorder);
+    s_fileSettings = FileSettings{FileUtils::instance().searchPaths(), FileUtils::instance().isPopupNotify()};
     // Taken last, so what the set-up itself created is not charged to the test.
     m_liveAtStart = Ref::liveObjectCount();
 }
 
 void EngineTest::TearDown() {
-    Director::destroyInstance();
-    SpriteFrameCache::instance().removeAllSpriteFrames();
-    TextureCache::instance().removeAllTextures();
-    AutoreleasePool::instance().drain();
+    clearEngine();
+    restoreFileSettings();
     // The tap holds a pointer to this test object, which gtest deletes after TearDown.
     setLogTap(nullptr);
 }
